A value that the value test marks shows only as italic, underlined text in the dialog. Nothing says how many values are marked, what the font means, or where the next one is. In a grid with many rows, the user has to search by eye and can overlook one before pressing OK.

When a form opens with marked values, show their number above the buttons and keep it current as marks disappear. Let the user jump to the next or previous changeable marked value by button, F8 or Shift+F8. Marked values should explain themselves in a tool tip and to screen readers. Forms without marks should look as they do today.

The dialog already knows which values need attention. While the controls are built, each one whose `c.marked` is true goes through `markFont`, which sets italic and underline on the widget. That font is the whole presentation of the mark. There is no total, no explanation and no way to get from one marked value to the next except by looking for slanted text.

Marks also disappear while the dialog is open. The `onPopup` handler of a word box tells the form through `listOpened` and then calls `markFont(box, false)`. This is intended, but it makes a purely visual search harder, because nobody can tell whether the italic text still on screen is all that remains. A screen reader probably conveys nothing of the font at all, so for such a user the mark does not exist.

I want a small line above the buttons with the number of marked values and two buttons that move the focus. It fits best as a `QWidget` subclass in the anonymous namespace, next to the helpers, which I call `MarkBar`. It needs no signals of its own, so it gets by without `Q_OBJECT`, and the dialog's public interface stays as it is. Spreading the same state over local variables and lambdas in the constructor would work too, but the constructor is long enough, and the count and the search must agree on one list.

That list holds every control in the form's order, not only the marked ones. The reason is the search position. Suppose the user opens the list of a marked box, which clears its mark, and then presses F8. The focus is still on that box, and the next marked value should be the one after it. If the bar kept only marked widgets, the box would have vanished from the list and the search would have to start again at the top.

An alternative is to read `marked` back from the form's controls each time. I would then depend on `listOpened` clearing that flag, which it probably does but which I would have to check. The font on screen is set by the dialog itself, so I let the same code that changes the font change the bar's record. The count and the fonts then cannot drift apart.

Not every marked value can be changed. The form has a static `editable` that is true for edit boxes, lists and combo boxes, and I use it to decide where the focus may go. A marked value that is only shown still counts, because the user sees it in italics and a smaller number would look wrong. The jump passes over it, and both buttons are disabled when no changeable marked value is left.

Take a form where controls 3010 and 3011 are marked combo boxes, 3012 is not marked, nothing else is, and they follow each other in that order. Today the dialog shows two italic values and no further hint. Opening the list of 3010 returns that box to the normal font, 3011 stays italic, and the user has to notice this. With the bar, the dialog opens with "Markierte Werte: 2". After the list of 3010 is opened the text reads "Markierte Werte: 1", and F8 from there puts the focus on 3011.

The second case is the wrap. With the focus on 3012 and both marks still present, F8 runs past the end of the list and comes back to 3010, while Shift+F8 goes back to 3011. If the focus is on no control of the form, for example on the OK button, the forward search starts at the first control and the backward search at the last. If the only marked value already has the focus, the search goes once round and ends on the same widget, which is harmless.

The two buttons must not take the focus themselves. An ordinary push button becomes the focus widget when it is clicked on most platforms, and the search would then lose its starting point. With `Qt::NoFocus` a click leaves the field focused, and Tab still runs through the controls to the OK button as before. I also turn off `autoDefault`, as the Auto and Cancel buttons do, so that Enter keeps accepting the dialog.

I choose function keys over mnemonics for a practical reason. The text of the Auto button comes from the group table, so a letter I pick here could collide with one defined there. F8 and Shift+F8 avoid that, and each button's tool tip shows its key. The jump uses `Qt::TabFocusReason`, because a line edit selects its contents when it is reached by Tab, and typing then replaces the marked value at once.

The explanation belongs where the font is set. I turn `markFont` into `showMark`, which also sets a tool tip and an accessible description while the value is marked and clears both together with the font. The wording says only that the test marked the value, because this code does not know which limit was missed.

A form without marks should not change its appearance. After the controls are built, `finish` hides the whole bar when the count is zero, and a hidden widget takes no room in the vertical layout and its shortcuts do nothing. If the last mark disappears while the dialog is open, the bar stays with a count of 0 and disabled buttons. Hiding it at that moment would shift the layout just as a list is opening.

I leave one existing rule alone: typing into a field does not clear its mark in the dialog. Opening the list of a box is what clears it, and the count follows the font exactly. Clearing marks on typed text would be a different decision about what a mark means, and it would reach beyond showing the marks better.

A test should open a form with two marked boxes and check the text of `markedCount`, then open one list and check that the number drops by one while the other box keeps its font and tool tip. It should click `nextMarked` and `previousMarked` and compare the dialog's `focusWidget()`, including the wrap and a start from the OK button. One more case should check that the bar is hidden when nothing is marked, and another that both buttons are disabled when the only marked value is a shown text.

@@ -4,6 +4,8 @@
  * The widgets are laid out in a grid of labelled rows and kept in controls_ by control id.
  * takeTexts walks them once more before OK or Auto to hand the form the final contents. accept,
  * acceptAuto and reject finish the form with kOk, kAuto or cancel before the dialog closes.
+ * When the form opens with marked values, a MarkBar above the buttons counts them and moves the
+ * focus between those the user may change.
  */
 #include "gui/value_test_dialog.h"
 
@@ -11,11 +13,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "data/data_messages.h"
 #include "platform/codepage.h"
@@ -47,13 +51,116 @@
 };
 
 // Marking sets italic and underline together, and unmarking clears both; the rest of the font is
-// kept.
-void markFont(QWidget* w, bool marked) {
+// kept. A marked value also says why it looks different, in its tool tip and to screen readers.
+void showMark(QWidget* w, bool marked) {
   QFont f = w->font();
   f.setItalic(marked);
   f.setUnderline(marked);
   w->setFont(f);
-}
+  const QString reason = marked ? utf8("Die Prüfung hat diesen Wert markiert.") : QString();
+  w->setToolTip(reason);
+  w->setAccessibleDescription(reason);
+}
+
+// The line above the dialog's buttons that sums up the marked values: how many there are, and two
+// buttons that take the focus to the previous or next one the user may change.
+class MarkBar : public QWidget {
+ public:
+  explicit MarkBar(QWidget* parent) : QWidget(parent) {
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("markedCount"));
+    previous_ = stepButton(QStringLiteral("Voriger Wert"), QStringLiteral("previousMarked"),
+                           QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    next_ = stepButton(utf8("Nächster Wert"), QStringLiteral("nextMarked"), QKeySequence(Qt::Key_F8), 1);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(count_);
+    line->addStretch();
+    line->addWidget(previous_);
+    line->addWidget(next_);
+  }
+
+  // Every control is added, in the form's order, so that a search can start at an unmarked one.
+  void add(QWidget* w, bool marked, bool changeable) {
+    items_.push_back({w, marked, changeable});
+    if (marked) showMark(w, true);
+  }
+
+  // All controls are added: a form without marked values does not show the line.
+  void finish() { setVisible(refresh() > 0); }
+
+  // The line stays when the last mark goes, so that the layout does not move under an open list.
+  void unmark(QWidget* w) {
+    for (Item& item : items_)
+      if (item.widget == w) item.marked = false;
+    showMark(w, false);
+    refresh();
+  }
+
+ private:
+  struct Item {
+    QWidget* widget;
+    bool marked;
+    bool changeable;
+  };
+
+  QPushButton* stepButton(const QString& text, const QString& name, const QKeySequence& key, int direction) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setAutoDefault(false);
+    // A click must leave the focus on the control where the search starts.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [this, direction] { step(direction); });
+    return button;
+  }
+
+  // Brings the number and the buttons up to date and returns the number. Marked values that are
+  // only shown count as well, but the buttons need one that can be changed.
+  int refresh() {
+    int marked = 0;
+    bool reachable = false;
+    for (const Item& item : items_) {
+      if (!item.marked) continue;
+      ++marked;
+      if (item.changeable) reachable = true;
+    }
+    count_->setText(QStringLiteral("Markierte Werte: %1").arg(marked));
+    previous_->setEnabled(reachable);
+    next_->setEnabled(reachable);
+    return marked;
+  }
+
+  // The position of the control that has the dialog's focus, -1 when it is none of them.
+  int focused() const {
+    const QWidget* focus = window()->focusWidget();
+    for (size_t i = 0; i < items_.size(); ++i)
+      if (items_[i].widget == focus || items_[i].widget->isAncestorOf(focus)) return static_cast<int>(i);
+    return -1;
+  }
+
+  // direction is 1 or -1; the search wraps around at both ends.
+  void step(int direction) {
+    const int n = static_cast<int>(items_.size());
+    int at = focused();
+    // Without a focused control, the first one looked at is the first or the last of the form.
+    if (at < 0) at = direction > 0 ? n - 1 : 0;
+    for (int i = 0; i < n; ++i) {
+      at = (at + direction + n) % n;
+      const Item& item = items_[static_cast<size_t>(at)];
+      if (!item.marked || !item.changeable) continue;
+      // As with Tab, the text of an edit box is selected and typing replaces it.
+      item.widget->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  std::vector<Item> items_;
+  QLabel* count_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,6 +175,8 @@
   // counts the controls within the current row.
   int row = -1, column = 1;
   QHBoxLayout* rowBox = nullptr;
+  // Learns of every control below and is laid out above the buttons.
+  auto* marks = new MarkBar(this);
   for (auto& c : form.controls()) {
     const Entry& e = *c.entry;
     // A control with an empty label joins the row of the control before it. For example, labels
@@ -116,11 +225,11 @@
           box->setInsertPolicy(QComboBox::NoInsert);
         }
         const int control = e.control;
-        box->onPopup = [this, box, control] {
+        box->onPopup = [this, box, marks, control] {
           form_.listOpened(control);
-          // Opening the list drops the marked font on this box, and the form is told through
-          // listOpened.
-          markFont(box, false);
+          // Opening the list drops the mark on this box and from the count, and the form is told
+          // through listOpened.
+          marks->unmark(box);
         };
         connect(box, QOverload<int>::of(&QComboBox::activated), this,
                 [this, control](int index) { form_.select(control, index); });
@@ -134,7 +243,7 @@
       }
     }
     w->setObjectName(QStringLiteral("c%1").arg(e.control));
-    if (c.marked) markFont(w, true);
+    marks->add(w, c.marked, ValueTestForm::editable(e));
     // The first control of a row gets stretch 2 and later ones get 1, so the first takes twice the
     // spare width of each neighbour.
     rowBox->addWidget(w, column == 1 ? 2 : 1);
@@ -143,6 +252,7 @@
     controls_[e.control] = w;
     ++column;
   }
+  marks->finish();
 
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setObjectName(QStringLiteral("okButton"));
@@ -170,6 +280,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addStretch();
+  layout->addWidget(marks);
   layout->addLayout(buttons);
   // The user-data dialog (3200) gets a narrower minimum width than the circuit tables.
   setMinimumWidth(form.group().dialog == 3200 ? 420 : 560);
